The exposed rows of a story text disagree with its full property page about which font settings apply. The page offers size, bold, italic and size to scale for a native font only. Exposing the same attributes withholds the size for a font asset, yet still shows the bold, italic and size-to-scale rows. The user then gets switches for settings that the object's own page treats as not applicable. Exposed size and style rows should follow the same rule as the page. Labels, row order and the result of ExposeProperties should stay as they are.

The text object describes its font settings in two places. FillPropertySet adds the font row and then, inside a single IsNativeFont() check, the rows Size, Bold, Italic and Size to scale. ExposeProperties adds rows for the same four members, but only for attributes that have an entry in m_exposures, and it uses the label stored there. The two should agree on when a row makes sense, because they edit the same fields through the same callback.

They do not agree. In ExposeProperties the native-font condition is attached to "font-size" alone. The rows for "bold", "italic" and "ideal" are added as soon as the attribute has a label, whatever kind of font is loaded. The comment there mentions only the size, so the rule was probably carried over for one row and missed for the other three.

The page's rule is the right one to follow. IsNativeFont() is true when m_fontKind is FontSystem, and following the on-screen scale is described as something a system font can do. A font asset is a ready-made bitmap font, so its glyph images probably do not change with m_bold or m_italic either. A switch that is shown but has no visible effect is worse than no switch, because the user cannot tell whether the edit failed.

Take a text that uses a font asset, with "bold" mapped to "Heavy" and "font-size" mapped to "Points". At present the "font-size" condition fails, so there is no Points row, but the "bold" line still adds a bool row named Heavy. The full page for the same object shows neither Size nor Bold. With the new code IsNativeFont() is tested once before any of the four rows, so neither Points nor Heavy appears, which matches the page.

With the same map and a system font, the present code adds Points as an integer row with the range 4 to 150, followed by Heavy as a bool row. The new code adds the same two rows in the same order, with the same range, members, callback and user data. Only texts whose font is not native see a difference.

The smallest fix would be to repeat the IsNativeFont() test on the three remaining conditions. That corrects today's result, but it leaves the rule written out in two functions, and that duplication is how they came to differ. I prefer to have one function that decides on these rows and let both callers supply only the labels. AddFontRow already plays this part for the face, so the structure is familiar here.

The shared code cannot be a new member of tesText without touching the header, so I make it a file-local function, AddFontStyleRows. It cannot reach the protected members m_fontSize, m_bold, m_italic and m_sizeToScale by itself, so the member functions pass their addresses. IsNativeFont() and OnFontStylePropertyChanged are public in hcSmartText, so the function can use both directly. The user data remains the tesText pointer, exactly as it is when this is passed today.

A null label means that a row is not wanted, which is what the label lambda in ExposeProperties already returns for an attribute that is not exposed. The page wants all four rows, so it passes the addresses of four local strings that hold its fixed labels. Those strings only need to live until the call returns, since the add operations take the label by reference and the row keeps its own name. The bool rows go in as a short list of label and member pairs, and the list order keeps Bold, Italic and Size to scale in their present sequence.

The return value of ExposeProperties needs a deliberate decision. Once m_exposures has an entry the function returns true, even when no key matched. A text that exposes only "bold" and uses a font asset will now return true without adding a row here. The same already happens today when only "font-size" is exposed on such a font, so I leave the result alone and correct the comment to name this second reason.

Hiding a row does not discard anything. The function only decides whether to call AddInt and AddBool, so m_exposures keeps its entries and m_bold, m_italic and m_sizeToScale keep their values. When the font becomes native and the rows are built again, the exposed switches appear with the stored state. If the font is changed through the exposed font row itself, an open inspector needs its rows rebuilt. The size row already depends on that, but whether OnFontPropertyChanged triggers it still has to be checked.

Several comments have to follow the code. The one in AddFontRow refers to the size and style rows below it, which will now be added by a function above it. The example with "Heavy" promises a bool row unconditionally, so it has to mention the font kind. The opening comment of the file should also say that both paths share the style rows, because that is what keeps them in agreement from now on.

A test should expose "font-size", "bold", "italic" and "ideal" together and check both font kinds. With a system font it should find four rows in that order under the mapped labels, and with a font asset it should find none of them while the call still returns true. An exposed "font" or "text" row should appear in both cases, since neither depends on the font kind. One more check on FillPropertySet should confirm that Size, Bold, Italic and Size to scale still follow the Font row for a system font and are absent for a font asset.

@@ -3,7 +3,8 @@
  * SetDynamicText hands text to the dynamic base, RefreshText sends the current text into
  * hcTextBase's setter, and Update refreshes before the reveal. FillPropertySet lays out the full
  * page, while ExposeProperties adds rows here only for attributes found in m_exposures, under the
- * label stored there; both edit the same fields and share AddFontRow.
+ * label stored there; both edit the same fields and share AddFontRow and AddFontStyleRows, so that the
+ * size and style rows appear under the same condition in both.
  */
 #include "engine/dynamic/tesText.h"
 
@@ -15,6 +16,32 @@
 #include "engine/dynamic/tesPropDynamicTreeProviders.h"
 
 #include <cfloat>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One on/off row of the font style: its label, null when the row is not wanted, and the member it edits.
+struct FontStyleSwitch
+{
+    const std::string* label;
+    bool* member;
+};
+
+// Adds the size row and then the switches in the order given, leaving out those without a label. They
+// apply to a native font only, so a text drawn with a font asset gets none of them.
+void AddFontStyleRows(hcPropertySet* set, tesText* text, const std::string* sizeLabel, int* size,
+                      std::initializer_list<FontStyleSwitch> switches)
+{
+    if (!text->IsNativeFont()) return;
+    const hcPropertyCallback callback = &hcSmartText::OnFontStylePropertyChanged;
+    if (sizeLabel != nullptr) set->AddInt(*sizeLabel, size, 4, 150, callback, text);
+    for (const FontStyleSwitch& row : switches) {
+        if (row.label != nullptr) set->AddBool(*row.label, row.member, callback, text);
+    }
+}
+
+} // namespace
 
 tesText::tesText() : hcSmartText(nullptr, "") {}
 
@@ -38,7 +65,7 @@
 void tesText::AddFontRow(hcPropertySet* set, const std::string& label)
 {
     hcProperty* font = set->AddProperty(new tesPropDynamic(label, m_fontName, new tesPropDynamicFontProvider()));
-    // Edits of the face go to OnFontPropertyChanged, while the size and style rows below report to
+    // Edits of the face go to OnFontPropertyChanged, while the rows of AddFontStyleRows report to
     // OnFontStylePropertyChanged.
     new hcPropertyBind<std::string>(font, &m_fontName, &hcSmartText::OnFontPropertyChanged, this);
 }
@@ -53,12 +80,13 @@
 
     set->AddTitle("Font");
     AddFontRow(set, "Font");
-    if (IsNativeFont()) {
-        set->AddInt("Size", &m_fontSize, 4, 150, &hcSmartText::OnFontStylePropertyChanged, this);
-        set->AddBool("Bold", &m_bold, &hcSmartText::OnFontStylePropertyChanged, this);
-        set->AddBool("Italic", &m_italic, &hcSmartText::OnFontStylePropertyChanged, this);
-        set->AddBool("Size to scale", &m_sizeToScale, &hcSmartText::OnFontStylePropertyChanged, this);
-    }
+    // The page wants every style row, so each one has a label here.
+    const std::string sizeLabel = "Size";
+    const std::string boldLabel = "Bold";
+    const std::string italicLabel = "Italic";
+    const std::string scaleLabel = "Size to scale";
+    AddFontStyleRows(set, this, &sizeLabel, &m_fontSize,
+                     {{&boldLabel, &m_bold}, {&italicLabel, &m_italic}, {&scaleLabel, &m_sizeToScale}});
 
     FillAnimationProperties(set, true);
     FillColorProperties(set);
@@ -73,7 +101,8 @@
     const bool exposed = hcObject::ExposeProperties(set);
     if (m_exposures.empty()) return exposed;
     // Gives the label of an exposed attribute, or null when it is not exposed: with only "bold"
-    // mapped to "Heavy", the lines below add a single bool row named Heavy.
+    // mapped to "Heavy", the lines below add a single bool row named Heavy for a native font and no
+    // row for a font asset.
     auto label = [this](const char* attribute) -> const std::string* {
         auto found = m_exposures.find(attribute);
         return found == m_exposures.end() ? nullptr : &found->second;
@@ -82,14 +111,10 @@
     // leave it set.
     m_fillingProperties = true;
     if (const std::string* l = label("font")) AddFontRow(set, *l);
-    // A font that is not native gets no size row even when the size is exposed.
-    if (const std::string* l = label("font-size"); l != nullptr && IsNativeFont())
-        set->AddInt(*l, &m_fontSize, 4, 150, &hcSmartText::OnFontStylePropertyChanged, this);
-    if (const std::string* l = label("bold")) set->AddBool(*l, &m_bold, &hcSmartText::OnFontStylePropertyChanged, this);
-    if (const std::string* l = label("italic"))
-        set->AddBool(*l, &m_italic, &hcSmartText::OnFontStylePropertyChanged, this);
-    if (const std::string* l = label("ideal"))
-        set->AddBool(*l, &m_sizeToScale, &hcSmartText::OnFontStylePropertyChanged, this);
+    // A font that is not native gets no size or style row even when the attribute is exposed, as on
+    // the full page.
+    AddFontStyleRows(set, this, label("font-size"), &m_fontSize,
+                     {{label("bold"), &m_bold}, {label("italic"), &m_italic}, {label("ideal"), &m_sizeToScale}});
     if (const std::string* l = label("text")) set->AddLongString(*l, &m_sourceText, &hcTextBase::OnTextEdited, this);
     if (const std::string* l = label("align-x"))
         set->AddEnum(*l, &m_alignX, &hcTextBase::OnLayoutEdited, this)
@@ -104,7 +129,7 @@
     if (const std::string* l = label("wrap")) set->AddBool(*l, &m_wrap, &hcTextBase::OnLayoutEdited, this);
     if (const std::string* l = label("trim")) set->AddBool(*l, &m_trim, &hcTextBase::OnLayoutEdited, this);
     m_fillingProperties = false;
-    // Once m_exposures has an entry the result is true, even if no key matched here and whatever
-    // hcObject returned.
+    // Once m_exposures has an entry the result is true, whatever hcObject returned and even if no row
+    // was added here, because no key matched or the matching ones apply to a native font only.
     return true;
 }
